Several observation tests set up their quantity in stages. They create it with a count, sometimes assign a schema formula, then store the readings through a separate call, so the starting state is spread over several statements before the first check. The expected readings and schema lines are also wrapped in long, repeated container types that hide the few numbers that matter. The starting state of these tests should read as one statement, and the expected values should be short to read. Every existing check must remain and expect the same values.

The helpers at the top of the file each do part of one job. `Direct` creates a TypeA quantity with n measurements, `Schema` turns such a quantity into an indirect one with its schema lines, and `Fill` stores readings by flat index. None of them describes the state a test really starts from, because neither `Direct` nor `Schema` accepts readings, and `Schema` does not accept the formula either.

The effect shows in `SchemaExampleThroughTheLineOperations`. The test creates the schema, assigns `SchemaFormula`, calls `Fill`, and only then reaches the operation it checks. The second half of `InsertAndDeleteMeasurements` repeats the same three statements with the same lines, formula and readings. `IndirectCellsShowMeasurementAndObservationOnce` follows this pattern too, with `Decimals` set in the middle.

The second source of noise is the expected side. Each comparison of `Observations` or `RowValues` with a literal list spells out `std::vector<double>`, and the schema column comparisons spell out `std::vector<std::string>`. In `SchemaLineChanges` this prefix appears on almost every second line, although the only thing a reader wants to compare is how the numbers move from one list to the next.

I therefore let the two builders take the starting readings, and let `Schema` also take the formula. Both new parameters have defaults, so a call such as `Schema({"a", "b"}, 2)` or `Direct(3)` keeps its present meaning. For the lists I introduce two local aliases, `Numbers` and `Lines`, inside the unnamed namespace, where they cannot collide with anything in the program.

I considered a separate builder that takes only readings and derives n from their number. For a direct quantity this would be easy, but for a schema the count would be the number of readings divided by the number of lines. That hides exactly the distinction these tests are about, namely that `ObservationCount` counts measurements and not readings. Keeping n explicit makes `Schema({"a", "b"}, 3, {1, 2, 3, 4, 5, 6})` state both facts.

I also considered an overload of `Direct` that takes a list. An argument such as `{1}` would then convert to an int as readily as to a list, and the int version would win, so the call would silently mean one measurement instead of one reading of 1. A second parameter avoids that trap.

A helper function that compares the readings would shorten the expected side even more. However, a failing check inside such a function is reported at the line of the helper and not at the line of the test, unless every call adds a trace. An alias keeps each `EXPECT_EQ` where it is, so a failure still points at the operation just before it. The parentheses around the braced list have to stay, because the macro would otherwise split the list at its commas.

The order inside `Schema` matters. The formula is assigned after the lines are inserted and before the readings are stored, which is the order the tests use now. `SetObservation` recomputes the statistics on each call, according to the contract of the setters, so the row values follow from the formula as soon as the readings are in. I keep the plain assignment to `SchemaFormula` instead of switching to `SetSchemaFormula`, because that leaves the sequence of operations on the quantity as it is today.

`Fill` has to move above `Direct`, because both builders now call it. Its body does not change. It still goes through `SetObservation` one reading at a time, which keeps that setter exercised, and it remains available to a test that needs to store readings at a later point. With an empty list its loop does nothing, so a builder called without readings leaves the fresh zeros in place.

As a first example, take the lines `A_1` and `A_2`, three measurements, the readings 1, 3, 2, 5, 4, 4 and the formula `A2-A1`. Under the present lines, three statements produce a quantity whose pairs are {1,3}, {2,5} and {4,4}, and the expected row values are 2, 3 and 0. Under the new lines, one call to `Schema` performs the same steps in the same order, and the expected row values are again 2, 3 and 0.

The second example has a formula but no readings. In the paste test the schema has the lines a and b, one measurement and the formula `x1+x2`. The call passes `{}` for the readings, so both stay 0, and pasting 5, 6 and 7 from row 1 down gives the readings 0, 5, 6, 7 and the row values 5 and 13, as it does today.

One sequence does change slightly. In the indirect grid test, `Decimals` is now set after the readings instead of before them. `Decimals` determines how a cell is displayed, and the test calls `RecomputeStatistics` after both steps anyway. The displayed 3,25 and 2,25 therefore come from the same readings and the same number of decimals.

A list shorter than the quantity leaves the remaining readings at 0, and I say so in the comment on `Direct`. A list that is too long would have its surplus ignored, since a write outside the array does nothing. That is how `Fill` behaves already, and the lists I pass to the builders match their shapes exactly: three readings for three direct measurements, six for three measurements of two lines, and four for two measurements of two lines.

No new test is needed, because the existing checks already pin down what the builders must deliver. If `Schema` stored the readings in the wrong order or lost the formula, the row values 2, 3, 0 in the first test would fail. If `Direct` lost its readings, the list 1, 0, 2, 3 after `InsertMeasurement(1)` would fail. Each of those checks keeps its expected values, and only the type name in front of the lists becomes shorter.

@@ -12,35 +12,42 @@
 namespace vormid {
 namespace {
 
-// A TypeA quantity with n measurements, entered directly.
-TGumParam Direct(int n) {
+// Readings or row values, and schema lines, as the quantity keeps them.
+using Numbers = std::vector<double>;
+using Lines = std::vector<std::string>;
+
+// Sets readings by flat index; in a schema, index = measurement * lines + line.
+void Fill(TGumParam& p, const Numbers& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) p.SetObservation(static_cast<int>(i), v[i]);
+}
+
+// A TypeA quantity with n measurements, entered directly. It starts with the given readings; those
+// not given are 0.
+TGumParam Direct(int n, const Numbers& readings = {}) {
     TGumParam p;
     p.SetKind(TParamKind::TypeA);
     p.SetObservationCount(n);
+    Fill(p, readings);
     return p;
 }
 
 // An indirect quantity whose schema lines are inserted in the given order. Its readings lie
-// measurement after measurement, one per line.
-TGumParam Schema(std::vector<std::string> lines, int n) {
+// measurement after measurement, one per line. The formula is in place before the readings are
+// stored.
+TGumParam Schema(const Lines& lines, int n, const Numbers& readings = {}, const std::string& formula = "") {
     TGumParam p = Direct(n);
     p.SetAMethod(am_Indirect);
     for (std::size_t i = 0; i < lines.size(); ++i) p.InsertSchemaLine(static_cast<int>(i), lines[i]);
+    p.SchemaFormula = formula;
+    Fill(p, readings);
     return p;
-}
-
-// Sets readings by flat index; in a schema, index = measurement * lines + line.
-void Fill(TGumParam& p, const std::vector<double>& v) {
-    for (std::size_t i = 0; i < v.size(); ++i) p.SetObservation(static_cast<int>(i), v[i]);
 }
 
 // The readings pair up as {1,3}, {2,5} and {4,4}, so the row values are 3-1, 5-2 and 4-4.
 TEST(ObservationKeeping, SchemaExampleThroughTheLineOperations) {
-    TGumParam p = Schema({"A_1", "A_2"}, 3);
-    p.SchemaFormula = "A2-A1";
-    Fill(p, {1, 3, 2, 5, 4, 4});
+    TGumParam p = Schema({"A_1", "A_2"}, 3, {1, 3, 2, 5, 4, 4}, "A2-A1");
     EXPECT_TRUE(p.RecomputeStatistics());
-    EXPECT_EQ(p.RowValues, (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(p.RowValues, (Numbers{2, 3, 0}));
 }
 
 // A measurement inserted or deleted in the grid: n follows, the readings
@@ -48,34 +55,31 @@
 TEST(ObservationKeeping, InsertAndDeleteMeasurements) {
     // Inserting at 1 adds a zero reading there. Row values and Statistics.Count follow at once.
     // Inserting at n appends; a position beyond n is refused.
-    TGumParam d = Direct(3);
-    Fill(d, {1, 2, 3});
+    TGumParam d = Direct(3, {1, 2, 3});
     EXPECT_TRUE(d.InsertMeasurement(1));
     EXPECT_EQ(d.ObservationCount, 4);
-    EXPECT_EQ(d.Observations, (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(d.Observations, (Numbers{1, 0, 2, 3}));
     EXPECT_EQ(d.RowValues.size(), 4u);
     EXPECT_EQ(d.Statistics.Count, 4);
     EXPECT_TRUE(d.DeleteMeasurement(0));
-    EXPECT_EQ(d.Observations, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(d.Observations, (Numbers{0, 2, 3}));
     EXPECT_TRUE(d.InsertMeasurement(3));  // after the last
-    EXPECT_EQ(d.Observations, (std::vector<double>{0, 2, 3, 0}));
+    EXPECT_EQ(d.Observations, (Numbers{0, 2, 3, 0}));
     EXPECT_FALSE(d.InsertMeasurement(5));
 
     TGumParam one = Direct(1);
     EXPECT_FALSE(one.DeleteMeasurement(0));  // at least one measurement stays
     EXPECT_EQ(one.ObservationCount, 1);
 
-    TGumParam s = Schema({"A_1", "A_2"}, 3);
-    s.SchemaFormula = "A2-A1";
-    Fill(s, {1, 3, 2, 5, 4, 4});
+    TGumParam s = Schema({"A_1", "A_2"}, 3, {1, 3, 2, 5, 4, 4}, "A2-A1");
     // Deleting measurement 1 removes both its readings {2,5}, and its row values are recomputed as
     // 3-1 and 4-4. ObservationCount counts measurements, so inserting one adds two zero readings
     // but raises n only to 3.
     EXPECT_TRUE(s.DeleteMeasurement(1));
-    EXPECT_EQ(s.Observations, (std::vector<double>{1, 3, 4, 4}));
-    EXPECT_EQ(s.RowValues, (std::vector<double>{2, 0}));
+    EXPECT_EQ(s.Observations, (Numbers{1, 3, 4, 4}));
+    EXPECT_EQ(s.RowValues, (Numbers{2, 0}));
     EXPECT_TRUE(s.InsertMeasurement(0));
-    EXPECT_EQ(s.Observations, (std::vector<double>{0, 0, 1, 3, 4, 4}));
+    EXPECT_EQ(s.Observations, (Numbers{0, 0, 1, 3, 4, 4}));
     EXPECT_EQ(s.ObservationCount, 3);
 }
 
@@ -105,46 +109,44 @@
     EXPECT_FALSE(p.CountChangeDropsObservations(9));  // counts of plain values are not shown
     // Shrinking cuts readings and row values to the new n.
     p.SetObservationCount(5);
-    EXPECT_EQ(p.Observations, (std::vector<double>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(p.Observations, (Numbers{100, 101, 102, 103, 104}));
     EXPECT_EQ(p.RowValues.size(), 5u);
 }
 
 // Counts are in measurements: going to 2 would drop measurement 3's readings {5,6}. Growing
 // appends zeros for every line of each new measurement.
 TEST(ObservationKeeping, IndirectCountChangeKeepsWholeMeasurements) {
-    TGumParam p = Schema({"a", "b"}, 3);
-    Fill(p, {1, 2, 3, 4, 5, 6});
+    TGumParam p = Schema({"a", "b"}, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(p.CountChangeDropsObservations(2));
     EXPECT_FALSE(p.CountChangeDropsObservations(3));
     p.SetObservationCount(4);
-    EXPECT_EQ(p.Observations, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(p.Observations, (Numbers{1, 2, 3, 4, 5, 6, 0, 0}));
     p.SetObservationCount(2);
-    EXPECT_EQ(p.Observations, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(p.Observations, (Numbers{1, 2, 3, 4}));
 }
 
 // Line operations act on each measurement's block: renaming keeps the readings, a swap exchanges
 // positions in every block, and inserting or deleting a line adds or removes one position per
 // block.
 TEST(ObservationKeeping, SchemaLineChanges) {
-    TGumParam p = Schema({"a", "b"}, 3);
-    Fill(p, {1, 2, 3, 4, 5, 6});
+    TGumParam p = Schema({"a", "b"}, 3, {1, 2, 3, 4, 5, 6});
 
     p.RenameSchemaLine(1, "b_2");
-    EXPECT_EQ(p.SchemaColumns, (std::vector<std::string>{"a", "b_2"}));
-    EXPECT_EQ(p.Observations, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.SchemaColumns, (Lines{"a", "b_2"}));
+    EXPECT_EQ(p.Observations, (Numbers{1, 2, 3, 4, 5, 6}));
 
     p.SwapSchemaLines(0, 1);  // moving a line moves its readings
-    EXPECT_EQ(p.SchemaColumns, (std::vector<std::string>{"b_2", "a"}));
-    EXPECT_EQ(p.Observations, (std::vector<double>{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(p.SchemaColumns, (Lines{"b_2", "a"}));
+    EXPECT_EQ(p.Observations, (Numbers{2, 1, 4, 3, 6, 5}));
 
     p.InsertSchemaLine(2, "c");  // a new line reads 0 in every measurement
-    EXPECT_EQ(p.Observations, (std::vector<double>{2, 1, 0, 4, 3, 0, 6, 5, 0}));
+    EXPECT_EQ(p.Observations, (Numbers{2, 1, 0, 4, 3, 0, 6, 5, 0}));
     EXPECT_FALSE(p.SchemaLineHasObservations(2));
     EXPECT_TRUE(p.SchemaLineHasObservations(0));
 
     p.DeleteSchemaLine(0);
-    EXPECT_EQ(p.SchemaColumns, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(p.Observations, (std::vector<double>{1, 0, 3, 0, 5, 0}));
+    EXPECT_EQ(p.SchemaColumns, (Lines{"a", "c"}));
+    EXPECT_EQ(p.Observations, (Numbers{1, 0, 3, 0, 5, 0}));
 
     p.InsertSchemaLine(0, std::string(150, 'x'));  // held to the file's field
     EXPECT_EQ(p.SchemaColumns[0].size(), kMaxSchemaTextBytes);
@@ -152,7 +154,7 @@
     p.DeleteSchemaLine(-1);
     // After the out-of-range swap and delete, the three blocks still read x, a, c as 0,1,0 / 0,3,0
     // / 0,5,0.
-    EXPECT_EQ(p.Observations, (std::vector<double>{0, 1, 0, 0, 3, 0, 0, 5, 0}));
+    EXPECT_EQ(p.Observations, (Numbers{0, 1, 0, 0, 3, 0, 0, 5, 0}));
 }
 
 // Any nonzero reading counts as entered, negative ones included. ClearObservations zeroes the
@@ -164,9 +166,9 @@
     EXPECT_TRUE(p.HasEnteredObservations());
     p.SetKind(TParamKind::TypeB);
     p.SetKind(TParamKind::TypeA);  // away and back: kept for the editor to ask
-    EXPECT_EQ(p.Observations, (std::vector<double>{0, 2.5, 0}));
+    EXPECT_EQ(p.Observations, (Numbers{0, 2.5, 0}));
     p.ClearObservations();
-    EXPECT_EQ(p.Observations, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(p.Observations, (Numbers{0, 0, 0}));
     EXPECT_FALSE(p.HasEnteredObservations());
 
     TGumParam q = Schema({"a"}, 2);
@@ -176,7 +178,7 @@
     // Unlike the kind change above, switching to the direct method leaves n zero readings, here
     // two.
     q.SetAMethod(am_Direct);
-    EXPECT_EQ(q.Observations, (std::vector<double>{0, 0}));
+    EXPECT_EQ(q.Observations, (Numbers{0, 0}));
 }
 
 // The expected grid layout for one method and data kind: column kinds in order and the row count.
@@ -232,10 +234,8 @@
 // Cells are {row, column}. The number column shows a measurement's number on its first line only,
 // and the observation column shows the formula value on its last line: 3,25 - 1 gives 2,25.
 TEST(ObservationGrid, IndirectCellsShowMeasurementAndObservationOnce) {
-    TGumParam p = Schema({"U_1", "U_2"}, 2);
-    p.SchemaFormula = "x2-x1";
+    TGumParam p = Schema({"U_1", "U_2"}, 2, {1, 3.25, 2, 2}, "x2-x1");
     p.Decimals = 2;
-    Fill(p, {1, 3.25, 2, 2});
     p.RecomputeStatistics();
     const TObservationGrid g(p);
     const TNumberFormatSettings s;
@@ -398,12 +398,11 @@
 
     // Row 1 is line b of measurement 1, so 5 lands there and 6 and 7 fill a new measurement 2.
     // With x1+x2, the row values are 0+5 = 5 and 6+7 = 13.
-    TGumParam s = Schema({"a", "b"}, 1);  // indirect: readings only, n grows by measurements
-    s.SchemaFormula = "x1+x2";
+    TGumParam s = Schema({"a", "b"}, 1, {}, "x1+x2");  // indirect: readings only, n grows by measurements
     ApplyPaste(s, PlanPaste(s, {1, 2}, "5\n6\n7"));
     EXPECT_EQ(s.ObservationCount, 2);
-    EXPECT_EQ(s.Observations, (std::vector<double>{0, 5, 6, 7}));
-    EXPECT_EQ(s.RowValues, (std::vector<double>{5, 13}));
+    EXPECT_EQ(s.Observations, (Numbers{0, 5, 6, 7}));
+    EXPECT_EQ(s.RowValues, (Numbers{5, 13}));
 }
 
 }  // namespace
